When a save file is refused for writing, the reason lists the sizes that would fit and stops there. For 8-bit save RAM this can contradict itself: a 65536-byte file whose bytes are not doubled is refused, while 65536 is named as a fitting size. Users also cannot tell that a file is a usable save with padding after it.

Please let the reason go on to say what the content shows: padding that could be cut off, where doubling fails in a file of the padded size, or a 16-bit save of half the size. Which files are accepted must not change.

The gap is in what `bus_image_of_file()` says when it refuses a file. For 8-bit RAM the closing `fail()` call gives the file's size, the RAM size and the sizes for the compact, bus, doubled and padded shapes. It says nothing about the content, although content is one of the things that decides the outcome.

The clearest case is the padded size. The branch for it requires both that `size` equals `qMax<qint64>(busBytes, kPaddedSaveSize)` and that `pairsEqual(int(busBytes))` holds. When the size is right and the pairs are not equal, control falls through to the same size message. With a `busBytes` of 16384, the user reads that the file holds 65536 bytes and that the save takes 8192 (compact), 16384 (bus or doubled) or 65536 (padded). That sentence names the file's own size as a good one and still refuses the file.

A plausible way to end up there is a bus image that some tool has filled up to 64 KiB. Take odd-lane RAM whose first byte is 0x41, so the file starts with 0xFF 0x41. The first pair already differs, `pairsEqual` returns false, and the message above is all that comes out. The first 16384 bytes are a perfectly good bus image, so the useful thing to say is that the file can be cut to that length.

I considered accepting such files instead of explaining them. I decide against it because this function prepares an image that is written to a cartridge, and a padded file that is not doubled is ambiguous: its data may be a compact save or a bus image. A wrong guess would put wrong bytes into the save RAM. A hint lets the user decide, and it leaves the accepted files, the reported layout and the image as they are.

The hint goes after the existing text, not in place of it. The header promises that the reason names the sizes that would fit, and the dump plan passes a `reason` to this function to learn why a file was refused. So I keep the two existing source strings as they are and join the hint with a semicolon. The reasons are clauses without a final period, and the joined text keeps that form, so it can still stand inside a longer sentence.

For the padding I need a strict test. `padded_after()` looks at everything after a given number of kept bytes and accepts it only if it is one value throughout, either 0xFF or 0x00. Those are the two fillers I expect from other tools. It also returns false when nothing would be kept or nothing follows. The first condition avoids advice to cut a file to 0 bytes, and the second keeps `file.at(kept)` inside the array.

For 8-bit RAM the order of the checks in `padding_hint()` matters. A bus image whose upper half is blank is 0xFF from the middle on, so it also passes the test for a compact file followed by padding. Cutting it to the RAM size would then give a file that is read as compact, with the filler bytes taken for save data. I therefore test for the bus shape first, by requiring the lane without RAM to be 0xFF throughout the first `busBytes`. After that come the doubled shape, where all pairs are equal, and finally the compact one.

Each piece of advice has to hold if the user follows it. A file cut to `busBytes` with a filler lane of 0xFF is read as a bus image, because the doubled reading requires that lane to differ from 0xFF. A file cut to `busBytes` with equal pairs and another lane content is read as doubled. The compact size is one that the message itself already offers. The wording stays at "looks like", since the content suggests the shape but does not prove it.

When no padding explains a file of the padded size, the remaining fact is where the doubling breaks. The `pairsEqual` lambda finds that position and throws it away by returning a bool. I turn it into `first_unequal_pair()`, which returns the offset or -1, and both existing conditions become a comparison with 0. The loop bounds and the comparison stay the same, so the choice between a bus image and a doubled file is unaffected. The comment on `undouble` mentions `pairsEqual()` by name, so it has to follow.

For the padded size I compute the offset once, guarded by the size check, and store it in `unequal`. The guard is necessary because a file of another size can be shorter than `busBytes`, and `file.at()` must not run past its end. At the padded size the file holds at least `busBytes` bytes. In the refusal path, a non-negative `unequal` then means exactly that the size was right and the doubling was not.

As an example, take a 65536-byte file for a `busBytes` of 16384 whose bytes first differ within a pair at offsets 16 and 17, and whose tail is not uniform. Today the reason ends with 65536 (padded). Afterwards it continues by saying that the file has the size of a padded file, but that its bytes at 0x10 and 0x11 differ. The padded bus image from before instead gets the remark that it looks like a bus image with padding after it, and that cut to its first 16384 bytes it would fit.

The branch for the other kinds, which covers 16-bit RAM and serial EEPROM, has a single fitting size, so there is no shape to work out. If uniform padding follows the first `busBytes`, the hint says so and names the cut. For `SaveKind::SramBoth` there is one more case worth naming: a file of exactly half the size, such as 32768 bytes where 65536 are needed. It may hold only one byte of each word. I phrase that as a possibility, because the size alone cannot tell it from a smaller cartridge's save.

Some refusals get no hint, and that is deliberate. A file shorter than the 8-bit RAM, or a longer one with a mixed tail and a size that matches nothing, gives no reliable clue, so `with_hint()` returns the size text untouched. The extra scans run only on the refusal path and are linear in the file size, so they need no special care. `bus` and `layout` are still written only on success.

Tests should pin the hints by shape: a bus image, a compact file and a doubled file, each followed by padding, with both 0xFF and 0x00 as the filler. The half-blank bus image deserves its own case, because it fixes the order of the checks. For each of these, the test should cut the file as advised and expect it to be accepted with the layout the hint names. Further cases are the unequal pair at a known offset, the 16-bit file of half the size, and a file with a mixed tail and no special size, whose reason should stay exactly as it is today.

@@ -3,7 +3,8 @@
  * apply_save_layout() goes from image to file by picking out the RAM's byte lane and repeating or
  * padding it. bus_image_of_file() goes back, working out the layout from the file's size and
  * content and putting 0xFF in the lane that holds no RAM. Both report a refusal as false with an
- * optional reason, and write their other outputs only on success.
+ * optional reason, and write their other outputs only on success. Where the content of a file
+ * that bus_image_of_file() refuses shows what is wrong with it, the reason ends in a hint.
  */
 #include "cart/save_layout.h"
 
@@ -35,6 +36,63 @@
     for (int i = first; i < busImage.size(); i += 2)
         bytes.append(busImage.at(i));
     return bytes;
+}
+
+// The offset of the first pair of unequal bytes among the file's first `bytes` bytes, or -1 when
+// every pair there repeats one byte.
+int first_unequal_pair(const QByteArray &file, int bytes)
+{
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        if (file.at(i) != file.at(i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// Whether everything after the file's first `kept` bytes is padding: 0xFF throughout or 0x00
+// throughout. False when nothing would be kept or nothing follows.
+bool padded_after(const QByteArray &file, int kept)
+{
+    if (kept <= 0 || kept >= file.size())
+        return false;
+    const char filler = file.at(kept);
+    if (filler != char(0xFF) && filler != char(0x00))
+        return false;
+    for (int i = kept + 1; i < file.size(); ++i) {
+        if (file.at(i) != filler)
+            return false;
+    }
+    return true;
+}
+
+// For a refused file of 8-bit RAM: which shape it would have without its padding, or an empty
+// string. `first` is the offset of the first RAM byte in a bus image.
+QString padding_hint(const QByteArray &file, int busBytes, int first)
+{
+    const int ramBytes = busBytes / 2;
+    // The bus image goes first: one whose upper half is blank also passes for a padded compact
+    // file, and cutting it to that size would turn its filler into save data.
+    if (padded_after(file, busBytes)) {
+        if (lane(file.left(busBytes), 1 - first) == QByteArray(ramBytes, char(0xFF)))
+            return tr("it looks like a bus image with padding after it, and cut to its first %1 bytes "
+                      "it would fit")
+                .arg(busBytes);
+        if (first_unequal_pair(file, busBytes) < 0)
+            return tr("it looks like a doubled file with padding after it, and cut to its first %1 bytes "
+                      "it would fit")
+                .arg(busBytes);
+    }
+    if (padded_after(file, ramBytes))
+        return tr("it looks like a compact file with padding after it, and cut to its first %1 bytes "
+                  "it would fit")
+            .arg(ramBytes);
+    return QString();
+}
+
+// Reasons are clauses without a final period, as callers put them inside their own sentences.
+QString with_hint(const QString &text, const QString &hint)
+{
+    return hint.isEmpty() ? text : tr("%1; %2").arg(text, hint);
 }
 
 } // namespace
@@ -122,7 +180,15 @@
             *layout = SaveLayout::Bus;
             return true;
         }
-        return fail(reason, tr("the file holds %1 bytes; this cartridge's save takes %2").arg(size).arg(busBytes));
+        QString hint;
+        if (padded_after(file, int(busBytes)))
+            hint = tr("what follows its first %1 bytes is padding, and cut to that size it would fit")
+                       .arg(busBytes);
+        else if (kind == SaveKind::SramBoth && size == qint64(busBytes / 2))
+            hint = tr("that is half the size, so it may hold only one byte of each 16-bit word");
+        return fail(reason,
+                    with_hint(tr("the file holds %1 bytes; this cartridge's save takes %2").arg(size).arg(busBytes),
+                              hint));
     }
     // For a busBytes of 16384 a file may hold 8192 bytes (compact), 16384 (bus or doubled) or
     // 65536 (padded).
@@ -135,14 +201,8 @@
             image[2 * i + first] = ram.at(i);
         return image;
     };
-    const auto pairsEqual = [&file](int bytes) {
-        for (int i = 0; i + 1 < bytes; i += 2) {
-            if (file.at(i) != file.at(i + 1))
-                return false;
-        }
-        return true;
-    };
-    // Takes the first byte of each pair, which stands for both only once pairsEqual() has passed.
+    // Takes the first byte of each pair, which stands for both only once first_unequal_pair() has
+    // found none.
     const auto undouble = [&file, ramBytes] {
         QByteArray ram(ramBytes, 0);
         for (int i = 0; i < ramBytes; ++i)
@@ -158,7 +218,7 @@
     // the reported layout differ. A file that is 0xFF throughout counts as a bus image.
     if (size == qint64(busBytes)) {
         // A bus image's other lane is filler; a doubled file repeats each byte.
-        if (pairsEqual(int(busBytes)) && !lane(file, 1 - first).isEmpty()
+        if (first_unequal_pair(file, int(busBytes)) < 0 && !lane(file, 1 - first).isEmpty()
             && lane(file, 1 - first) != QByteArray(ramBytes, char(0xFF))) {
             *bus = interleave(undouble());
             *layout = SaveLayout::Doubled;
@@ -168,19 +228,31 @@
         }
         return true;
     }
+    // Pairs are compared only at the padded size, as a file of another size may be shorter than
+    // busBytes.
+    const qint64 paddedSize = qMax<qint64>(busBytes, kPaddedSaveSize);
+    const int unequal = size == paddedSize ? first_unequal_pair(file, int(busBytes)) : -1;
     // Reached only when busBytes is below 64 KiB, since from there on a padded file has the bus
     // image's size and is taken above. Only the first busBytes are compared; the padding after
     // them is not looked at.
-    if (size == qMax<qint64>(busBytes, kPaddedSaveSize) && pairsEqual(int(busBytes))) {
+    if (size == paddedSize && unequal < 0) {
         *bus = interleave(undouble());
         *layout = SaveLayout::Padded;
         return true;
     }
-    return fail(reason, tr("the file holds %1 bytes; this cartridge's save (%2 bytes of 8-bit RAM) takes %3 "
-                           "(compact), %4 (bus or doubled) or %5 (padded)")
-                            .arg(size)
-                            .arg(ramBytes)
-                            .arg(ramBytes)
-                            .arg(busBytes)
-                            .arg(qMax<qint64>(busBytes, kPaddedSaveSize)));
-}
+    const QString sizes = tr("the file holds %1 bytes; this cartridge's save (%2 bytes of 8-bit RAM) takes %3 "
+                             "(compact), %4 (bus or doubled) or %5 (padded)")
+                              .arg(size)
+                              .arg(ramBytes)
+                              .arg(ramBytes)
+                              .arg(busBytes)
+                              .arg(paddedSize);
+    QString hint = padding_hint(file, int(busBytes), first);
+    // The size alone would have fitted here, so the sizes do not explain the refusal.
+    if (hint.isEmpty() && unequal >= 0)
+        hint = tr("it has the size of a padded file, but its bytes at 0x%1 and 0x%2 differ, where a "
+                  "padded file repeats each byte")
+                   .arg(unequal, 0, 16)
+                   .arg(unequal + 1, 0, 16);
+    return fail(reason, with_hint(sizes, hint));
+}
